A tyre whose slip curve has no grip in one direction gets no force in the other direction either. With zero side grip it cannot brake or drive, and a side curve that fades to zero removes all braking in a full straight-line slide. In SolveTyreContact, each direction should keep the grip its own curve provides. When the tyre slides, forward and side grip should each fade by their own curve, even if this shifts the balance between them in a combined slide. A direction that still grips should report zero slip, and the wheel should keep rolling or stay locked accordingly.

SolveTyreContact first works out the impulses jForward and jSide that would make the tyre grip fully, then checks them against a friction ellipse. The ellipse lambda evaluates both curves at a given slip and returns INFINITY as soon as either maxForward or maxSide is zero or less. That one test treats a tyre with no load and a tyre with no grip in one direction as the same thing, although only the first has nothing to give.

The consequence shows up in two places. At slip zero, an infinite ratio leads to the branch that sets both impulses to zero. At the sliding slip, an infinite result makes scale zero, and scale multiplies both impulses. So a missing limit on one axis always removes the force on the other.

Take a loadImpulse of 60 N·s, a forward peakGrip of 1, a side peakGrip of 0, and a gripping solution that asks for a jForward of -30. Today ellipse(0.0f) returns INFINITY, so the forward impulse is 0 and the wheel spins as if it were in the air. What I want is -30, because that is only half of the 60 N·s the forward curve allows.

The second example needs no odd peak values. Let both curves have peakGrip 1 and slideSlip 0.5, with slideGrip 0.8 forward and 0 at the side, under the same load. The body moves straight ahead at 6 m/s with the wheel held by the brake, the forward inverse mass is 0.01, so jForward is -600 and jSide is 0. The ratio is 10, the leftover velocity is 5.4 m/s and the slip is 0.9. Side grip at that slip is 0, so ellipse returns INFINITY and braking vanishes, even though nothing was asked of the side direction.

The smallest fix would be to skip an axis inside ellipse when its limit is zero. I reject it because of what happens during the fade. With a real side demand, the shared scale shrinks the forward impulse towards zero as the side limit approaches zero, and forward grip would then jump back to its full sliding value once the side limit reached zero. Ignoring the axis only when its demand is exactly zero is no better, since a tiny side velocity left by rounding would still cancel the braking.

Instead I want to use the peak ellipse to decide how the tyre's grip is divided, and then let each direction fade by its own curve. useForward and useSide are the demands divided by the peak limits, and ratio is their combined length. Once the tyre slides, each impulse is its use divided by ratio, times the limit its own curve gives at the slip. The resulting pair still lies on the ellipse formed by the sliding limits, so the tyre never exceeds its combined grip. In the second example this gives -48 N·s forward, which is 0.8 times the load, and zero at the side.

This changes some results beyond the zero-grip cases, and that has to be accepted knowingly. If both curves fade in the same proportion, or only one direction is loaded, the outcome matches the present one apart from rounding. If they fade differently in a combined slide, the balance shifts. With equal demands, peaks of 60 N·s and sliding limits of 48 forward and 24 at the side, the shared scale gives about 21.5 N·s in each direction, while the new rule gives about 33.9 forward and 17.0 at the side. That is the point of having two curves.

A direction whose peak limit is zero needs separate treatment, because dividing by that peak makes no sense. I set its impulse to zero, mark it as sliding and give it a use of zero, so it does not enter ratio. Its velocity also stays out of the slip that selects the remaining grip, because dv is computed from an impulse that is now zero. With no load both directions take this route, so the results there stay as they are: zero impulses, sliding set, and the spin following the drive and hold torques.

The wheel needs more care, since a single sliding flag no longer says which way the tyre slides. The spin update that answers the ground impulse must run only when the forward direction slides. If only the side has no grip, the wheel is still tied to the road or held by the brake, so the locked and rolling branches must apply. I therefore keep forwardSlides and sideSlides apart, and out.sliding becomes true if either is set. A tyre with one gripless direction already reports sliding today, so that reading does not change.

The slip readings follow the same split. At present both are cleared together when the tyre is not sliding, to hide rounding noise. Each one should be cleared when its own direction grips: a tyre without side grip then reports a forward slip of exactly zero while it rolls, and still reports its side slip.

Two existing safeguards should survive. The infinite ratio branch stays, because a side inverse mass of zero can produce an endless jSide, and dividing infinity by infinity would give NaN. The present code also takes the larger of ellipse(slip) and ratio, so sliding never yields more than the peak allows; I keep that limit for each direction by capping its sliding limit at its peak.

SimWheel takes its contact result from SolveTyreContact, and the signature and result fields stay the same, so it needs no change to compile. Tests should pin the -30 and -48 examples, the mirrored case where the forward curve is zero and side grip still holds, and the wheel state in both. A combined slide with unequal fades should check that the impulses sit on the sliding ellipse. A case with no load should confirm that it still gives no impulse and reports sliding.

@@ -48,34 +48,48 @@
     }
     float jSide = -in.sideVelocity / in.sideInverseMass;
 
-    // Friction ellipse: the tyre grips while (J_f / J_f,max)² + (J_s / J_s,max)² <= 1.
+    // Friction ellipse: the tyre grips while (J_f / J_f,max)² + (J_s / J_s,max)² <= 1. A direction
+    // without any grip gives no impulse and stays out of the ellipse, so the other direction still
+    // has the whole of its own grip.
     const float loadImpulse = std::max(in.normalImpulse, 0.0f) * std::max(in.gripFactor, 0.0f);
     const float referenceSpeed = std::max(std::fabs(in.forwardVelocity), in.slipSpeedFloor);
-    auto ellipse = [&](float slip) {
-        float maxForward = in.forward.Evaluate(slip) * loadImpulse;
-        float maxSide = in.side.Evaluate(slip) * loadImpulse;
-        if (maxForward <= 0.0f || maxSide <= 0.0f) return INFINITY;
-        float a = jForward / maxForward, b = jSide / maxSide;
-        return std::sqrt(a * a + b * b);
-    };
+    const float peakForward = in.forward.Evaluate(0.0f) * loadImpulse;
+    const float peakSide = in.side.Evaluate(0.0f) * loadImpulse;
+    bool forwardSlides = peakForward <= 0.0f;
+    bool sideSlides = peakSide <= 0.0f;
+    if (forwardSlides) jForward = 0.0f;
+    if (sideSlides) jSide = 0.0f;
 
-    float ratio = loadImpulse > 0.0f ? ellipse(0.0f) : INFINITY;
+    // The part of its peak grip each direction is asked for, and the two combined.
+    const float useForward = forwardSlides ? 0.0f : jForward / peakForward;
+    const float useSide = sideSlides ? 0.0f : jSide / peakSide;
+    const float ratio = std::sqrt(useForward * useForward + useSide * useSide);
     if (ratio > 1.0f) {
-        out.sliding = true;
+        forwardSlides = true;
+        sideSlides = true;
         if (std::isinf(ratio)) {
             jForward = 0.0f;
             jSide = 0.0f;
         } else {
             // The patch velocity left over if the tyre gave its peak grip sets the slip, and the
-            // slip sets the (lower) grip actually available.
+            // slip sets the (lower) grip actually available, in each direction by its own curve.
             float keep = 1.0f - 1.0f / ratio;
             float du = jForward * keep * forwardEffectiveInverse;
             float dv = jSide * keep * in.sideInverseMass;
             float slip = std::sqrt(du * du + dv * dv) / referenceSpeed;
-            float scale = 1.0f / std::max(ellipse(slip), ratio);
-            jForward *= scale;
-            jSide *= scale;
+            float slideForward = std::min(in.forward.Evaluate(slip) * loadImpulse, peakForward);
+            float slideSide = std::min(in.side.Evaluate(slip) * loadImpulse, peakSide);
+            // The demand shares out the grip at the peak, then each share fades on its own. The
+            // result lies on the ellipse of the sliding limits.
+            jForward = useForward / ratio * slideForward;
+            jSide = useSide / ratio * slideSide;
         }
+    }
+    out.sliding = forwardSlides || sideSlides;
+
+    // Only forward grip ties the wheel to the ground; a tyre sliding purely sideways for want of
+    // side grip still rolls or stays locked.
+    if (forwardSlides) {
         // The wheel answers the impulse the ground actually gave.
         float free = driven - jForward * r / inertia;
         out.spin = ApplyHold(free, inertia, hold);
@@ -94,11 +108,9 @@
     float afterReference = std::max(std::fabs(forwardAfter), in.slipSpeedFloor);
     out.forwardSlip = (out.spin * r - forwardAfter) / afterReference;
     out.sideSlip = sideAfter / afterReference;
-    if (!out.sliding) {
-        // A gripping tyre has no slip; rounding would otherwise leave ~1e-8 noise in the readings.
-        out.forwardSlip = 0.0f;
-        out.sideSlip = 0.0f;
-    }
+    // A gripping direction has no slip; rounding would otherwise leave ~1e-8 noise in the readings.
+    if (!forwardSlides) out.forwardSlip = 0.0f;
+    if (!sideSlides) out.sideSlip = 0.0f;
     return out;
 }
 
